The test of narrow glyph advance and the test comparing clusters with painter text both spell out the same steps to put black text on a white image through the drawer. Only the image, the starting x and the text differ. State those steps once for both tests, so that their drawing setup cannot drift apart. Keep what they check and their failure messages.

Two tests here need the same thing: an image on which the drawer has put one string in black on white. The narrow glyph test creates a painter, sets foreground 0 and background 0xFFFFFF, starts drawing, calls PutTextClipped, finishes and ends the painter. The loop over time does exactly this again for each cluster. Only the image, the x position and the text differ, but a reader has to compare the two sequences call by call to see that. If someone changes the colours or the opaque flag in one of them, the other silently keeps the old setup.

I move the sequence into a small function in front of the first test, DrawBlackOnWhite, which takes the drawer, an image, x and the text, and returns the painted image. I take the image as a parameter instead of building it inside, because the cluster loop already gets its image from image(), and the expected picture should probably keep coming from that same source. Creating the image in the function would tie both tests to one size and would hide the six-cell width that the column loop of the narrow test relies on. The checks stay in the tests, so a failure still points at the test's own line, and the cluster check still says which time it was.

The image is passed by value. QImage is implicitly shared, so painting on the parameter detaches it and leaves the caller's image white. That is why the narrow test can name its input blank and keep the result as a const image. The explicit painter.end() has to stay before the return: the painter would otherwise still be active on the parameter while the return value is constructed from it. The drawer is passed by reference, which matters for the cluster loop, because its second round must meet the same drawer as the first. A TFontStyleData keeps the shapes of clusters already met, and the repeated drawing exercises them.

For the narrow test, the present lines call PutTextClipped with x 0, y 0 and "iiii" on an image of cell * 6 by CellHeight() pixels. With the function, the arguments are blank, 0 and "iiii", and the same call reaches the drawer with the same rectangle, since image.rect() of the copy equals that of blank. For a cluster such as "e\u0301\u0302", the present loop body passes x equal to cell and the rectangle of drawn. The new body passes image(), cell and cluster, which leads to the same call in both rounds, time 0 and time 1.

No new case is needed, because the existing checks already pin the result down. The column loop still reads image.pixel for six columns and expects ink in the first four only, and the cluster loop still compares drawn with expected as whole images. The text parameter is a const std::string&, which fits both the literal and the cluster, and converts to the std::string_view that PutTextClipped takes.

@@ -16,6 +16,18 @@
   QFont font(testfonts::Fixed());
   font.setPixelSize(14);
   return font;
+}
+
+// The image after the drawer has put the text on its top row, black on white, from x on.
+QImage DrawBlackOnWhite(TTextDrawer& drawer, QImage image, int x, const std::string& text) {
+  QPainter painter(&image);
+  drawer.SetForeground(0);
+  drawer.SetBackground(0xFFFFFF);
+  drawer.StartDrawing(painter);
+  drawer.PutTextClipped(x, 0, true, image.rect(), text);
+  drawer.FinishDrawing();
+  painter.end();
+  return image;
 }
 
 TEST(TextDrawerTest, DrawersOfOneFontShareOneRecord) {
@@ -88,15 +100,9 @@
   proportional.setPixelSize(14);
   TTextDrawer drawer(fsBold, proportional);
   int cell = drawer.CellWidth();
-  QImage image(cell * 6, drawer.CellHeight(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  drawer.SetForeground(0);
-  drawer.SetBackground(0xFFFFFF);
-  drawer.StartDrawing(painter);
-  drawer.PutTextClipped(0, 0, true, image.rect(), "iiii");
-  drawer.FinishDrawing();
-  painter.end();
+  QImage blank(cell * 6, drawer.CellHeight(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage image = DrawBlackOnWhite(drawer, blank, 0, "iiii");
   for (int column = 0; column < 6; ++column) {
     int ink = 0;
     for (int x = column * cell; x < (column + 1) * cell; ++x)
@@ -164,14 +170,7 @@
                        QString::fromStdString(cluster));
     }
     for (int time = 0; time < 2; ++time) {
-      QImage drawn = image();
-      QPainter painter(&drawn);
-      drawer.SetForeground(0);
-      drawer.SetBackground(0xFFFFFF);
-      drawer.StartDrawing(painter);
-      drawer.PutTextClipped(cell, 0, true, drawn.rect(), cluster);
-      drawer.FinishDrawing();
-      painter.end();
+      const QImage drawn = DrawBlackOnWhite(drawer, image(), cell, cluster);
       EXPECT_TRUE(drawn == expected) << "time " << time;
     }
   }
